The patience tests read the bar's fill in a way that only suits a single seated customer. Nothing checks that two customers waiting together, with different drain rates, each see their own patience on their own bar. Cover that case, because a mixed-up bar would mislead the player.

The helper `Fill()` takes the first child of `bars` and returns the `RectTransform` of that bar's second child. Its own comment restricts it to a test with a single seated customer. The fill heights it checks therefore belong to a lone customer, so a bar driven by another customer's mood would not show up there. In the game several customers wait at once, and `LevelStatistic::MoodScaler()` can give each spot its own drain rate.

I want the helper to start from the customer: `Fill(hero)` goes through `_progressBar` to the second child. The alternative is an index into `bars`, but then every test would depend on the order in which bars are created, and the reader would have to match indices to customers. The existing bar test already expects `_progressBar` to be the single child of `bars`, so going through the customer loses no check there. Its two fill expectations only need to pass `hero`.

The new case uses scalers of 0.5 and 2 on spots 0 and 1. The fixture's waiting time is 100 s, so ten seconds cost the customer on spot 1 about 5 s of patience, which leaves a mood near 0.95 and a fill about 19 high. The customer on spot 0 loses 20 s in the same period, plus about 6 s while the second one walks in for 3 s, so its mood is near 0.74 and its fill about 14.8 high. Asked for the second customer's fill, the present helper would still return the first bar, 14.8 instead of 19.

The test should pin down that there are two bars, that the moods are clearly apart, and that each fill is 20 times its own customer's mood. The gap matters because with equal moods swapped bars would pass unnoticed. I require more than 0.1 between the moods rather than an exact value for the first customer, since its loss also depends on how many frames the second one takes to sit down. Neither customer comes close to running out of patience, so both bars still exist when the fills are read.

@@ -11,10 +11,9 @@
 // type, level records and scaler list are set before seating, since the customer starts from them.
 class HeroPatienceTest : public HeroTest {
  protected:
-  // Reads the first bar under bars and takes its second child as the fill, so it suits a test with
-  // a single seated customer.
-  engine::RectTransform* Fill() const {
-    return bars->GetChild(0)->GetChild(1)->GetComponent<engine::RectTransform>();
+  // The fill is the second child of the customer's own bar, so several customers may be seated.
+  static engine::RectTransform* Fill(const Hero* hero) {
+    return hero->_progressBar->GetChild(1)->GetComponent<engine::RectTransform>();
   }
 };
 
@@ -31,12 +30,26 @@
 
   StepSeconds(10.f);
   EXPECT_NEAR(hero->Mood(), 0.9f, 2e-3f);
-  EXPECT_FLOAT_EQ(Fill()->sizeDelta.x, 100.f);
+  EXPECT_FLOAT_EQ(Fill(hero)->sizeDelta.x, 100.f);
   // The fill is 20 high at mood 1, so about 18 here; the width does not change.
-  EXPECT_FLOAT_EQ(Fill()->sizeDelta.y, 20.f * hero->Mood());
+  EXPECT_FLOAT_EQ(Fill(hero)->sizeDelta.y, 20.f * hero->Mood());
   EXPECT_FLOAT_EQ(hero->_anima->GetFloat("Mood"), hero->Mood());
   // The [0] is evaluated only when the expectation fails, so an empty list is not indexed.
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << log.Texts(engine::LogLevel::Error)[0];
+}
+
+TEST_F(HeroPatienceTest, TwoCustomersSeatedTogetherEachDriveTheirOwnBar) {
+  LevelStatistic::MoodScaler() = {0.5f, 2.f};
+  Hero* hasty = Seated(-2.f, /*vip=*/false, /*spot=*/0);
+  Hero* calm = Seated(2.f, /*vip=*/false, /*spot=*/1);
+  ASSERT_EQ(bars->childCount(), 2);
+
+  StepSeconds(10.f);
+  // The moods must lie well apart, or swapped bars would go unnoticed.
+  EXPECT_NEAR(calm->Mood(), 0.95f, 2e-3f);
+  EXPECT_LT(hasty->Mood(), calm->Mood() - 0.1f);
+  EXPECT_FLOAT_EQ(Fill(hasty)->sizeDelta.y, 20.f * hasty->Mood());
+  EXPECT_FLOAT_EQ(Fill(calm)->sizeDelta.y, 20.f * calm->Mood());
 }
 
 TEST_F(HeroPatienceTest, ACustomerDestroyedWhileSeatedTakesItsBarWithIt) {
